The benchmark judges accuracy only by `rel_diff`, which compares eigenvalues with those of Spectra. It says nothing about the mode shapes, and a solver run without Spectra gets no accuracy figure at all. The comparison also reads past the end of Spectra's values when Spectra returns fewer than asked.

Each of the four solvers should report how many modes were checked, how well they satisfy the mesh's own K and M, and how mass-orthogonal they are. Spectra's time should include forming its modes, as the modules' time does. `rel_diff` should cover only the eigenvalues both solvers returned.

The only accuracy figure here is `rel_diff`, and `report_difference` returns without setting it when `g_spectra` has no entry for `p`. If someone filters the run down to `BM_Krylmodes`, they get a time and some work counts, but no evidence that the modes are right. For a benchmark that compares solvers with different stopping rules, a time without an error beside it is hard to interpret.

Even with Spectra present, `rel_diff` is a weak check, because an eigenvalue is far more accurate than its vector. Suppose the exact eigenvalues are 1 and 2 with unit mass, and a solver returns the first mode contaminated by 0.001 of the second. The Rayleigh quotient is then off by about 1e-6, so `rel_diff` shows about 1e-6. The relative residual of the same pair is about 1e-3. Today that factor of a thousand does not show, and after the change it appears in its own counter.

The obvious alternative is to compare each vector with Spectra's vector, but that is wrong for this mesh. The header describes an n x n x n cube with its base fixed, so x and y are interchangeable and bending modes come in pairs with equal eigenvalues. Within such a pair each solver may return any rotation of the two vectors. A direct comparison would report large differences between two correct answers.

I therefore measure each solver against the matrices themselves. The residual is ||K x - lambda M x|| / (lambda ||M x||), taken as the largest over the modes. It does not depend on how a vector is scaled or on which rotation of a repeated pair the solver chose. The subspace module's header defines its own mode error norms in the same way, so the figure will be familiar to anyone working on these solvers.

The residual alone misses one failure: a solver can return the same vector twice for a repeated eigenvalue. Both residuals are then tiny and `rel_diff` is close to zero, although one mode is missing. So I also report the largest off-diagonal term of X' M X, scaled by the two mass norms. A duplicated vector gives 1 there, while a properly M-orthogonal set gives something near rounding level. `rel_diff` keeps its place, because only a second solver can show that an eigenvalue was skipped altogether.

The pairing of values and vectors needs care. In both module paths the eigenvalues are sorted after `read_vec`, while the shapes stay in file order. I take the errors from `modes.lambda` as it was read, before the sort. If I used the sorted values, any module that writes its modes out of order would show a residual of order one for perfectly good pairs. In `run_module` the sorted copy is still what the function returns, so the values kept for `rel_diff` are the same as now.

The equation numbering should also match. The header of the job fixture says that NAME.VEC modes come back in job order, and the mesh matrices are indexed by job equation, so a shape can be multiplied by K directly. K holds only its lower triangle, so the product has to go through `selfadjointView<Eigen::Lower>()`. A plain `ms.K * X` would silently drop half of the coupling. I note the storage on the `Mesh` members, because nothing there says so today.

I read `shape[j]` as mode j with one value per equation, which is probably what the fixture returns. `mode_matrix` takes shapes only as long as each has exactly n values, so a truncated vector is neither read past its end nor padded. The `modes` counter then shows how many eigenpairs the errors were taken over. If that count is zero, the two error counters are left out, because a residual of 0 with no modes behind it would look like a perfect result.

NaN needs explicit handling. A zero vector gives 0/0 in both measures, and `std::max(1e-7, NaN)` returns 1e-7, since its comparison with NaN is false. The worst possible mode would vanish from the report. `worse_of(1e-7, NaN)` returns NaN instead, and once the running value is NaN it stays NaN whatever follows. I use the same helper in `report_difference`, where the present `std::max` call has the same blind spot.

`report_difference` also has a bounds fault. Its loop is limited by `p` and by the size of `b->second`, but it indexes `a->second` as well. Spectra's `eigenvalues()` returns only converged values, so with `p` = 20 it may hand back 18. If the module has 20, the present loop goes on to read `a->second[18]` and `a->second[19]`, which do not exist. With the new limit the count is 18 and both indices stay in range. When either list is empty there is nothing to compare, so `rel_diff` is left out rather than shown as 0.

On the Spectra side the vectors have to be taken inside the timed loop, because the solver is local to it. I could pause the timer around that call, but I don't think that would be fair. The modules are timed over `job.run()`, and they leave their vectors in NAME.VEC by the end of it, whereas Spectra currently gets away with delivering only eigenvalues. Forming n x p vectors from the Lanczos basis is a dense product that belongs to the cost of computing modes. `BM_Spectra` times will therefore rise somewhat, and old and new numbers for it are not directly comparable.

The error computation itself runs after the benchmark loop in all four cases, so it adds nothing to the reported times. It needs two sparse-times-dense products and one p x p Gram matrix. With the default mesh of 24 there are 25 * 25 * 24 * 3 = 45000 equations, so 60 modes take about 22 MB per dense block. That is small beside a factorization of the same mesh.

I considered routing `BM_Vecmodes` through `run_module` so that only one place would need the new call. That would also change its job tag and how its statistics are collected, which has nothing to do with accuracy. One extra call after its `read_vec` is enough. The existing counters keep their names, so anything that reads the benchmark's output by counter name still finds them, with `rel_diff` absent only where there was nothing to compare.

This is a benchmark, so its own output is the check. On a small mesh all four solvers should show `modes` equal to `p`, a residual in keeping with their tolerance and an orthogonality far below 1. Running a single module by filter should still show the residual and the orthogonality while `rel_diff` is absent. If the helpers ever move somewhere testable, the cases to pin down are a duplicated vector giving an orthogonality of 1, a zero vector giving NaN, and a Spectra list shorter than `p`.

@@ -6,7 +6,11 @@
 //   OMP_THREAD_LIMIT=1 OPENBLAS_NUM_THREADS=1 build-bench/bin/vecmodes_bench [--mesh=24]
 //
 // Counters: eq (equations), fact (factorizations), solves_per_mode (right-hand sides solved per mode),
-// rel_diff (largest relative difference of the eigenvalues between the two solvers).
+// rel_diff (largest relative difference of the eigenvalues between the two solvers, over the modes both
+// returned), modes (eigenpairs checked against K and M), residual (largest ||K x - lambda M x|| /
+// (lambda ||M x||) of them) and orthogonality (largest mass product of two different modes, each of unit
+// mass norm). The last three need no second solver, so they also stand when one benchmark runs alone.
+// Every time includes forming the modes, not only the eigenvalues.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/CholmodSupport>
@@ -16,6 +20,7 @@
 
 #include <analysislib/analysislib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -76,7 +81,7 @@
 struct Mesh {
   vectest::Model model;
   std::array<double, 576> ke;
-  Eigen::SparseMatrix<double> K, M;
+  Eigen::SparseMatrix<double> K, M;  // by job equation: K its lower triangle only, M diagonal
 };
 
 const Mesh& mesh() {
@@ -138,13 +143,66 @@
 
 std::map<int, std::vector<double>> g_spectra, g_vecmodes, g_krylmodes, g_subspmodes;
 
+// The larger of a running worst error and the next one. A NaN (the error of a zero vector) wins and
+// stays, where std::max would drop it.
+double worse_of(double worst, double next) { return std::isnan(worst) || next <= worst ? worst : next; }
+
+// How well eigenpairs satisfy the mesh's own matrices, whichever solver they come from. Neither error
+// depends on the scale of a mode or on the basis a solver picks for a repeated eigenvalue (the cube
+// bends alike in x and y), as a comparison of the shapes of two solvers would.
+struct ModeErrors {
+  int modes = 0;               // eigenpairs checked
+  double residual = 0.0;       // largest ||K x - lambda M x|| / (lambda ||M x||)
+  double orthogonality = 0.0;  // largest |xi' M xj| / sqrt((xi' M xi) (xj' M xj)), i != j
+};
+
+// Column j of X is the mode of lambda[j], its rows the job equations.
+ModeErrors mode_errors(const Mesh& ms, const Eigen::MatrixXd& X, const std::vector<double>& lambda) {
+  ModeErrors err;
+  const Eigen::Index count = std::min<Eigen::Index>(X.cols(), static_cast<Eigen::Index>(lambda.size()));
+  err.modes = static_cast<int>(count);
+  if (count == 0) return err;
+  const Eigen::MatrixXd KX = ms.K.selfadjointView<Eigen::Lower>() * X.leftCols(count);
+  const Eigen::MatrixXd MX = ms.M * X.leftCols(count);
+  const Eigen::MatrixXd G = X.leftCols(count).transpose() * MX;
+  for (Eigen::Index j = 0; j < count; ++j) {
+    const double r = (KX.col(j) - lambda[j] * MX.col(j)).norm();
+    err.residual = worse_of(err.residual, r / (std::fabs(lambda[j]) * MX.col(j).norm()));
+    for (Eigen::Index i = 0; i < j; ++i)
+      err.orthogonality = worse_of(err.orthogonality, std::fabs(G(i, j)) / std::sqrt(G(i, i) * G(j, j)));
+  }
+  return err;
+}
+
+// The modes read from NAME.VEC as the columns of a matrix, up to the first one that is not n long.
+Eigen::MatrixXd mode_matrix(const vectest::Modes& modes, int n) {
+  size_t count = 0;
+  while (count < modes.shape.size() && modes.shape[count].size() == static_cast<size_t>(n)) ++count;
+  Eigen::MatrixXd X(n, static_cast<Eigen::Index>(count));
+  for (size_t j = 0; j < count; ++j)
+    X.col(static_cast<Eigen::Index>(j)) = Eigen::Map<const Eigen::VectorXd>(modes.shape[j].data(), n);
+  return X;
+}
+
+// Call it after the timed loop, with the eigenvalues still in the order of the modes.
+void report_mode_errors(benchmark::State& state, const Eigen::MatrixXd& X, const std::vector<double>& lambda) {
+  const ModeErrors err = mode_errors(mesh(), X, lambda);
+  state.counters["modes"] = err.modes;
+  if (err.modes == 0) return;  // no modes, no errors: a 0 would read as a perfect result
+  state.counters["residual"] = err.residual;
+  state.counters["orthogonality"] = err.orthogonality;
+}
+
 void report_difference(benchmark::State& state, int p, const std::map<int, std::vector<double>>& ours = g_vecmodes) {
   const auto a = g_spectra.find(p);
   const auto b = ours.find(p);
   if (a == g_spectra.end() || b == ours.end()) return;
+  // Either solver may have returned fewer than p values (Spectra gives the converged ones only).
+  const int count = std::min({p, static_cast<int>(a->second.size()), static_cast<int>(b->second.size())});
+  if (count == 0) return;
   double worst = 0.0;
-  for (int j = 0; j < p && j < static_cast<int>(b->second.size()); ++j)
-    worst = std::max(worst, std::fabs(a->second[j] - b->second[j]) / a->second[j]);
+  for (int j = 0; j < count; ++j)
+    worst = worse_of(worst, std::fabs(a->second[j] - b->second[j]) / a->second[j]);
   state.counters["rel_diff"] = worst;
 }
 
@@ -175,6 +233,7 @@
   const int p = static_cast<int>(state.range(0));
   const Mesh& ms = mesh();
   std::vector<double> values;
+  Eigen::MatrixXd vectors;
   for (auto _ : state) {
     CholmodShiftInvert op(ms.K, ms.M);
     Spectra::SparseSymMatProd<double, Eigen::Lower> bop(ms.M);
@@ -185,9 +244,11 @@
     solver.compute(Spectra::SortRule::LargestMagn, 1000, 1e-10, Spectra::SortRule::SmallestAlge);
     Eigen::VectorXd ev = solver.eigenvalues();
     values.assign(ev.data(), ev.data() + ev.size());
+    vectors = solver.eigenvectors();  // timed: the modules' runs write their modes too
     state.counters["solves_per_mode"] = static_cast<double>(solver.num_operations()) / p;
   }
   g_spectra[p] = values;
+  report_mode_errors(state, vectors, values);
   state.counters["eq"] = ms.model.n;
   report_difference(state, p);
 }
@@ -209,6 +270,7 @@
     st = &kavel::ritz::last_ritz_statistics();
   }
   const vectest::Modes modes = vectest::read_vec(job.dir / "JOB.VEC", ms.model.n, p);
+  report_mode_errors(state, mode_matrix(modes, ms.model.n), modes.lambda);
   g_vecmodes[p] = modes.lambda;
   std::sort(g_vecmodes[p].begin(), g_vecmodes[p].end());
   state.counters["eq"] = ms.model.n;
@@ -221,7 +283,7 @@
 }
 
 // Runs the module on the mesh job (factorizing every time, as the reference does) and keeps its sorted
-// eigenvalues.
+// eigenvalues; the errors of its modes go to the counters.
 std::vector<double> run_module(benchmark::State& state, const vectest::Module& module, const std::string& line, int p) {
   const Mesh& ms = mesh();
   vectest::Job job(module.program + std::to_string(p), module);
@@ -232,7 +294,9 @@
     state.ResumeTiming();
     if (job.run() > 1) state.SkipWithError((module.program + " stopped").c_str());
   }
-  std::vector<double> values = vectest::read_vec(job.dir / "JOB.VEC", ms.model.n, p).lambda;
+  const vectest::Modes modes = vectest::read_vec(job.dir / "JOB.VEC", ms.model.n, p);
+  report_mode_errors(state, mode_matrix(modes, ms.model.n), modes.lambda);
+  std::vector<double> values = modes.lambda;
   std::sort(values.begin(), values.end());
   state.counters["eq"] = ms.model.n;
   return values;
